The call agent's output fuzz target always runs whichever requests the input holds, so someone working on one reader, say the camera list, cannot keep a session or a replay on it. Please let the environment variable TQ_FUZZ_REQUESTS name the requests to run, separated by commas and spelled as in OutputOp, for example GetCameraInfo,GetSpeakerVolume. Requests not named are passed over, and inputs keep their present format and meaning. With the variable unset or empty, all requests run as today. An unknown name must stop the target at start-up with a message listing the valid names.

The loop in LLVMFuzzerTestOneInput decodes a request and passes it straight to run, up to tqfuzz::kMaxRequests times or until the input ends. Nothing stands between decodeRequest and run, so the input bytes alone decide which slots of the agent are exercised. OutputOp has eleven kinds of request, and decodeRequest picks one by taking a byte modulo that count. Someone who has just changed the camera reading therefore spends much of a session on the other ten kinds.

The need is sharper when replaying an input. An input can hold up to sixteen requests, and a person studying one of them has to step through the others too. Cutting the input by hand is awkward, because each request carries a text of variable length and the requests follow a model whose size also varies. A choice made outside the input avoids touching those bytes.

I take the choice from an environment variable rather than from the command line. LLVMFuzzerInitialize receives the arguments but ignores them, and the fuzzing engine has its own rules for flags it does not know. An environment variable is also inherited by child processes when a session is split into several jobs. The fuzz targets already use the environment for settings such as TQ_LOG_DIR, so TQ_FUZZ_REQUESTS fits what is there.

The names should be those of OutputOp, since that is the vocabulary of the input format. The existing engineFunction almost provides them, but it answers a different question: which engine function a request depends on. Its default branch gives "GetCurrentCall" for ResetVideoView, StartRecordScreen and StopRecordScreen as well as for GetCurrentCall itself. If I matched names against it, those three requests could not be selected, and "GetCurrentCall" would be ambiguous.

So I split the two questions. The present switch becomes requestName and gets a case for each of the remaining requests, while engineFunction keeps its name and its results for all requests that can be decoded. It answers "GetCurrentCall" for the three requests that work on the current call and defers to requestName for the rest. Only OutputOp::Count would now give an empty name instead of "GetCurrentCall", and decodeRequest can never produce Count, because it reduces the byte modulo Count.

The selection itself is a bit mask, g_selected, with one bit per request. It starts with all bits set, and a static_assert guards the width of the mask should OutputOp grow past 32 values. The test in the loop is then a single AND, which matters a little in code that runs once for every request of every input. The parsing happens once, in LLVMFuzzerInitialize.

The more tempting alternative is to map each request byte onto the selected requests, so that no request is wasted. I decide against it because the same bytes would then mean one thing with the variable set and another without it. An input saved from a narrowed session would no longer describe the same requests in an ordinary run, and the seeds would change meaning too. Decoding each request as before and merely not running the unselected ones keeps the format intact. The price is that some inputs run no request at all, which I accept.

Skipped requests must still be read in full, because the next request starts where the previous one ends. They also still count towards kMaxRequests. That keeps the set of requests considered identical with and without the variable, so narrowing only ever removes runs and never reaches a request that an ordinary run would have ignored. One caveat remains: if a failure depends on state left behind by a request that is passed over, it will not show in a narrowed replay, so the full run stays the reference.

Take an input whose requests are GetCameraInfo, GetCurrentCall and GetCameraInfo, in that order. Today run is called three times whatever the environment says. With TQ_FUZZ_REQUESTS set to GetCameraInfo, the mask is 1, the second request is decoded and passed over, and run is called twice. With the variable unset, the mask has all bits set and run is called three times, as now.

For a list, take "GetCameraInfo, GetSpeakerVolume". GetCameraInfo is value 0 and GetSpeakerVolume is value 5, so the mask is 1 | 32, which is 33. A request byte of 16 decodes to 16 % 11, that is 5, and runs; a request byte of 3 decodes to GetMuteStatus and does not. Blanks around a name are trimmed, since a quoted list with a space after the comma is easy to type, and naming a request twice just sets the same bit again.

A misspelt name must not be ignored quietly. If "GetCamerainfo" were dropped, the mask would be 0 and the session would run for hours without calling a single slot while looking healthy. I therefore print the unknown name and the valid ones to stderr and exit with status 1. An empty entry, as in a list with a trailing comma, is rejected in the same way. The variable is read before tqfuzz::startQt, so a wrong setting ends the process before the application object and the engine are set up.

What is worth pinning down is small: an unset and an empty variable both select all requests, a single name selects only that request, each of the eleven names is accepted, and an unknown name ends the process with a non-zero status. The three requests that share "GetCurrentCall" in engineFunction deserve particular attention, because they are the ones whose two names differ. The comment at the top of the source should also describe the variable, as that is where someone running the target will look first.

@@ -3,6 +3,10 @@
 // statistic and the current call's text. The stand-in's model is set from the input
 // (AgentOutputs.h) and the agent's slots run synchronously on the fuzz thread; their results
 // (signals and log lines) are checked against the model.
+//
+// TQ_FUZZ_REQUESTS narrows a session or a replay to some requests: their OutputOp names,
+// separated by commas (GetCameraInfo,GetSpeakerVolume). The others are still decoded, so an
+// input means the same with and without it, but they do not run. Unset or empty: all run.
 
 #include "AgentOutputs.h"
 #include "FuzzApp.h"
@@ -16,6 +20,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -33,7 +39,8 @@
 
 TQLogCapture *g_log = nullptr;
 
-const char *engineFunction(tqfuzz::OutputOp op)
+// A request's name as TQ_FUZZ_REQUESTS spells it.
+const char *requestName(tqfuzz::OutputOp op)
 {
     using Op = tqfuzz::OutputOp;
     switch (op) {
@@ -51,9 +58,67 @@
         return "GetSpeakerVolume";
     case Op::GetNetworkStatistic:
         return "GetNetworkStatistic";
+    case Op::GetCurrentCall:
+        return "GetCurrentCall";
+    case Op::ResetVideoView:
+        return "ResetVideoView";
+    case Op::StartRecordScreen:
+        return "StartRecordScreen";
+    case Op::StopRecordScreen:
+        return "StopRecordScreen";
+    case Op::Count:
+        break;
+    }
+    return "";
+}
+
+// The engine function that refuses when the request is to be refused.
+const char *engineFunction(tqfuzz::OutputOp op)
+{
+    using Op = tqfuzz::OutputOp;
+    switch (op) {
+    case Op::ResetVideoView:
+    case Op::StartRecordScreen:
+    case Op::StopRecordScreen:
+        return "GetCurrentCall"; // the requests that work on the current call
     default:
-        return "GetCurrentCall"; // the requests that work on the current call
-    }
+        return requestName(op);
+    }
+}
+
+// The requests that run, one bit each (requestBit).
+unsigned g_selected = ~0u;
+static_assert(unsigned(tqfuzz::OutputOp::Count) <= 32, "one bit per request");
+
+unsigned requestBit(tqfuzz::OutputOp op)
+{
+    return 1u << unsigned(op);
+}
+
+// Ends the process when there is no such request: a misspelt name would select nothing.
+tqfuzz::OutputOp requestByName(const QByteArray &name)
+{
+    const int count = int(tqfuzz::OutputOp::Count);
+    for (int i = 0; i < count; ++i)
+        if (name == requestName(tqfuzz::OutputOp(i)))
+            return tqfuzz::OutputOp(i);
+    std::fprintf(stderr, "TQ_FUZZ_REQUESTS: unknown request \"%s\"; known are:\n",
+                 name.constData());
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %s\n", requestName(tqfuzz::OutputOp(i)));
+    std::exit(1);
+}
+
+// The bits of the requests in a comma-separated list; every bit for an empty list.
+unsigned selectedRequests(const QByteArray &list)
+{
+    if (list.isEmpty())
+        return ~0u;
+    unsigned selected = 0;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names)
+        selected |= requestBit(requestByName(name.trimmed()));
+    return selected;
 }
 
 // The engine may hand out fewer elements than it has, or a negative count, but never more:
@@ -234,6 +299,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    g_selected = selectedRequests(qgetenv("TQ_FUZZ_REQUESTS"));
     tqfuzz::startQt();
     zssim::Control::setJournaling(false);
     ZSSDK_Initialize();
@@ -252,7 +318,10 @@
     zssim::Control::withServer([&](zssim::ServerModel &s) { s.calls = model; });
 
     Voip_Agent *agent = Voip_Agent::instance();
-    for (int i = 0; i < tqfuzz::kMaxRequests && !in.atEnd(); ++i)
-        run(agent, tqfuzz::decodeRequest(in), model);
+    for (int i = 0; i < tqfuzz::kMaxRequests && !in.atEnd(); ++i) {
+        const tqfuzz::OutputRequest request = tqfuzz::decodeRequest(in);
+        if (g_selected & requestBit(request.op))
+            run(agent, request, model);
+    }
     return 0;
 }
